The high-DPI run of xmlskin in these tests is held to less than the plain run beside it. Its exit status goes unchecked, so the command could print the right JSON, fail, and still pass. Its opening text is also accepted anywhere in the output. When a status is wrong in any test here, the tool's error text is lost, and a mismatch in the skin test names the path but not the answer. Please have every run's exit status verified, the high-DPI answer checked from its first character, and failures show what the tool said.

The helper `ShippedSkinDevice::run` calls `run_tool`, stores the exit status in the public member `status` and returns only the text of `out`. Checking the status is left to each caller, and the comment on the member asks for it to be checked before the next run. In the first xmlskin test, the plain run is followed by `ASSERT_EQ(device.status, 0)`, but the run with `--dpi 192` and `--screen 480x640` goes straight to comparisons of its text. The cause is the shape of the helper: forgetting the check costs nothing and leaves no trace.

Suppose the high-DPI run prints the expected JSON and then returns 1, which `Tool.h` documents as failed. Today `status` becomes 1, nobody reads it, and both text checks can pass, so the test is green. If `run` compares the status itself with an expected value that defaults to 0, the same run gives 1 against 0 and the test fails. The plain run and the high-DPI run are then treated alike without either having to ask for it.

The smallest repair would be one more `EXPECT_EQ(device.status, 0)` after the high-DPI run. I prefer to move the comparison into `run`, because the next test written here could forget it in the same way. With the check inside, the public member has no reader left, so `status` becomes a local constant. The test that passes two names to xmlskin expects 2, the documented status for misuse, and it states that as a second argument. That keeps the exact check it has now.

`run` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` works there, with one difference in behaviour: where the first xmlskin test and the keymap loop stop at a wrong status today, they now record the failure and carry on. I accept that. The text comparisons that follow are safe on any string, even an empty one, the test still fails, and in the keymap loop the remaining screens get reported as well.

The move has a cost, because a failed comparison inside `run` is reported at the helper's line and not at the caller's. The message therefore has to identify the command. I take the arguments through `::testing::PrintToString` before `--device` and the temporary root are inserted, so the message shows what the test asked for and not a folder that differs from run to run. The contents of `err` go next to it. At present that stream is filled and thrown away, although it is probably where the tool explains a misuse.

The high-DPI run has a second, smaller weakness. Its check for `{"valid":true,` uses `has`, which is satisfied by a match at any position. If the output were a stray `x` and a newline followed by the right JSON, `find` would return 2, which is not `npos`, and the check would pass although the output is no longer JSON. With `rfind` and position 0, the same output gives `npos` instead of 0, and the check fails. The plain run's answer is already matched this way, so the two runs end up under the same rule.

The loop over the skins that do not load needs the same care with its message. It calls `run` inside the expression being compared, so a mismatch prints `npos`, 0 and `c.path`, while the text that differs is gone. Keeping the answer in a local `out` lets the message carry both the path and the text. The expected prefix, up to the `"scale"` key, stays as it is, and so does the demand for status 0, now made by `run`.

No expected text of the tool changes, so what these tests pin down about its answers is at least as strict as before. The two things I rely on beyond these checks are that the high-DPI run exits with 0 and that its answer starts with its JSON object. The plain answer is already required to start with `{"valid":true,`, and the same command probably prints both through the same code, so I expect the stricter check to hold.

@@ -38,14 +38,19 @@
         // disk before the first run.
         std::ofstream(resources / "layouts" / "layouts.ini") << "english= \n";
     }
-    std::string run(std::vector<std::string> args) {
+    // Returns what the command prints. The exit status is compared here, so that no run goes
+    // unchecked; a test that wants a refusal passes the status it expects.
+    std::string run(std::vector<std::string> args, int expected_status = 0) {
+        // Taken before the device root goes in, which is another folder on each run. A failure is
+        // reported at the line below and not at the caller's, so the message names the command.
+        const std::string command = ::testing::PrintToString(args);
         args.insert(args.begin(), {"--device", device_.root().string()});
         std::ostringstream out, err;
-        status = tess::tool::run_tool(args, out, err);
+        const int status = tess::tool::run_tool(args, out, err);
+        EXPECT_EQ(status, expected_status)
+            << "command: " << command << "\nerror text: " << err.str();
         return out.str();
     }
-    // Holds the result of the latest run only; check it before running again.
-    int status = -1;
 
   private:
     tess::device::TestDevice device_;
@@ -60,7 +65,6 @@
 TEST(XmlSkinCommand, PrintsTheShippedSkin) {
     ShippedSkinDevice device;
     const std::string out = device.run({"xmlskin"});
-    ASSERT_EQ(device.status, 0);
     // rfind with position 0 can match only at the very start, so this asks whether the answer
     // begins with the text. The first key record is compared number by number.
     EXPECT_EQ(out.rfind(R"({"valid":true,"sheet":"keyboard","font":["Tahoma",10,16],)"
@@ -76,7 +80,8 @@
     EXPECT_TRUE(has(out, R"("extra2":{"rows":["\u00e0\u00e2\u00e6\u00e7)")) << out;
 
     const std::string hidpi = device.run({"--dpi", "192", "--screen", "480x640", "xmlskin"});
-    EXPECT_TRUE(has(hidpi, R"({"valid":true,)")) << hidpi;
+    // As with the first run, nothing may stand in front of the answer.
+    EXPECT_EQ(hidpi.rfind(R"({"valid":true,)", 0), 0u) << hidpi;
     // Compared with the first run, the sizes and positions in pixels are doubled (42 to 84, 40 to
     // 80, 86 to 172), while the leading 1 stays as it is.
     EXPECT_TRUE(has(hidpi, R"("rows":[[[1,0,0,84,80,0,0,42,40,48,0,48,44,92,88,92,172],)"))
@@ -94,10 +99,8 @@
               R"("sheet":"","font":["Tahoma",10,15],"kinds":[],"rows":[],)"
               R"("arrows":{},"extra":{"rows":[],"shifted":[]},"extra2":null})"
               "\n");
-    EXPECT_EQ(device.status, 0);
-    // Only the status counts here: two names are one more than xmlskin takes.
-    device.run({"xmlskin", "a", "b"});
-    EXPECT_EQ(device.status, 2);
+    // Only the status counts here, 2 for misuse: two names are one more than xmlskin takes.
+    device.run({"xmlskin", "a", "b"}, 2);
 }
 
 TEST(KeymapCommand, KeysOnTheScreenAsThePanelIsPlaced) {
@@ -126,7 +129,6 @@
         std::vector<std::string> args = c.options;
         args.push_back("keymap");
         const std::string out = device.run(args);
-        ASSERT_EQ(device.status, 0);
         EXPECT_EQ(out.rfind(R"({"keys":[)" + c.first, 0), 0u) << out;
         EXPECT_TRUE(has(out, c.space)) << out;
         // These two keys are named without their positions, which lets one text serve all the
@@ -164,10 +166,8 @@
          }) {
         // The text stops at the "scale" key, so the reason must match to its last letter, while
         // the values after it are left open.
-        EXPECT_EQ(device.run({"skin", c.path})
-                      .rfind(R"({"valid":false,"reason":")" + c.reason + R"(","scale":)", 0),
-                  0u)
-            << c.path;
-        EXPECT_EQ(device.status, 0);
+        const std::string out = device.run({"skin", c.path});
+        EXPECT_EQ(out.rfind(R"({"valid":false,"reason":")" + c.reason + R"(","scale":)", 0), 0u)
+            << c.path << ": " << out;
     }
 }
